In the category editor, a category that is added under a parent whose children are already read, or moved to such a parent, goes to the end of the list. One that is edited or renamed stays where its old name stood. Copying and moving also close branches the user had open, and copying onto a higher ancestor can lose the selection.

After these operations the category should stand in name order among its siblings. A renamed or edited category should stay in view, open branches should stay open, and a copied category should remain selected. Users working in long lists need to keep their place.

The editor updates its tree by hand after each successful write, and each handler does only the minimum to show the change. `MenuItem_PridatClick` calls `addChild` on the parent. `MenuItem_EditovatClick` and `TreeViewEdited` leave the node where it is with its new text. `MenuItem_PresunoutClick` calls `addChild` on the target. In none of these cases does the position depend on the name.

The tree does have an order of its own. `CategoryNode` overrides `operator<`, and the category rules define a Czech comparison of names, which that operator probably uses. `LoadChildren` probably delivers children in the same order. If so, a category that sits last after it is added moves to its alphabetical place as soon as the level is read again. That inconsistency is what a user would trip over.

Take a parent whose read children are "Barvy" and "Nářadí", and add "Lepidla". Under the present lines `addChild` puts it at index 2, after "Nářadí". With a sort right after `addChild` it lands at index 1, between the two. The same holds for a rename: if "Barvy" becomes "Šrouby", it stays at index 0 today, while sorting puts it after "Nářadí" at index 1.

For the ordering I use `QTreeWidgetItem::sortChildren` on the parent. The obvious alternative is to work out an insertion index and use `takeChild` and `insertChild`. For a renamed node that would detach it from the view, which closes its branch and disturbs the selection. `sortChildren` keeps the same node objects and updates the view's persistent indexes, so expansion and the current item survive. It also goes through the virtual `operator<`, so the comparison stays in one place.

A renamed or edited node can jump far in a long list, so ordering alone could move it out of sight. `PlaceByName` therefore sorts the parent's children and then scrolls to the node. A node without a parent has no siblings to be ordered among, so the helper returns at once for the root. Adding and moving do not need the scroll, because both already finish by making the category current.

In `TreeViewEdited` the placement belongs in a final `else`, reached only when `RenameCategory` succeeded. The three refusals put the old text back, so the old position is still right for them. The sort can run while the in-place editor is committing its text. Qt's own automatic sorting reorders items in response to a data change too, so this is an acceptable moment for it. Sorting does not change any item's text, so it does not start another rename.

The second half of the problem is expansion. In `MenuItem_KopirovatClick` the target's children are read again through `LoadChildren`, and reloading replaces the node objects. Only the target is expanded afterwards, so any branch below it that the user had open comes back closed. In `MenuItem_PresunoutClick` the moved node is taken out of the tree and attached elsewhere. The view forgets the expansion of removed rows, so the moved branch arrives closed as well.

Since pointers do not survive a reload, the open state has to be remembered by ID. `OpenBranches` walks a subtree before the change and records the ID of every expanded node that has children, each parent ahead of its descendants. That order matters when reopening: `ExpandNode` reads the children of a node that is not read yet, so by the time a deeper ID comes up its node exists again. The same mechanism serves both branches of the move, whether the node is re-attached or deleted and read anew under the target.

Consider a copy where the target has ID 3, its child 7 is open, and the dragged category 9 sits under 7. The recorded list is 3, 7. Today, after `LoadChildren` and `ExpandNode`, node 3 is open, node 7 is a new closed node, and 9 is not loaded at all. With the new lines `Reopen` expands 3 and then 7, which reads 9 back in.

The same example shows the selection problem. Category 9 was the selected node, and its object is gone once the target is read again, so the view has to settle on something else. I note `SelectedId()` before reading and, if it differs afterwards, select `FindNode(selectedId)`, the same pairing of `setCurrentItem` and `FindNode` that suits a node whose branch may need loading. When the dragged category lies outside the target's subtree, its node survives and the selection is left untouched.

There is also a pointer to keep honest. `dragNode` is not reset after a copy, and in this example it would point to a node that no longer exists. I set it to `LoadedNode(draggedId)` and `dropTarget` to the target just used. I prefer that to clearing them, because `DragNode()` and `DropTarget()` are public, and in the ordinary case they keep returning the same nodes as today.

Some IDs may not come back. Another session may have removed a category meanwhile, or an open node may sit inside a closed one that is not read after the reload. `LoadedNode` returns null then, and `Reopen` passes over it. It also skips a node that has no children any more. I do not want it to call `FindNode`, since that would expand ancestors the user had closed.

The cost is modest. Reopening after a copy reads one level for each branch that was open below the target. A move to a target whose children are already read keeps its nodes, so nothing should need reading again. I could avoid reloading after a copy by building the new subtree by hand, but `CopyCategory` reports only success, not the new IDs, so reading the target again remains the sound way.

Tests should add a category whose name belongs in the middle and check its index, then do the same for an edit, a rename and a move to a target that is already read. A refused rename should leave both text and index alone. For expansion, a copy onto a grandparent should leave the open branch between them expanded and the dragged ID selected, with `DragNode()` equal to the loaded node. A move of an open category should leave it open, once with a target that is read and once with one that is not.

@@ -18,6 +18,55 @@
 
 const QString NoRight = QStringLiteral("Uživatel nemá oprávnění...");
 const QString Failed = QStringLiteral("Transakce skončila s chybou...");
+
+// The open nodes of a subtree, kept by ID while its nodes are read again or
+// moved: a node made anew or attached elsewhere starts closed.
+class OpenBranches
+{
+public:
+    OpenBranches(TForm_KategorieStrom &form, const QTreeWidgetItem *top)
+        : m_form(form)
+    {
+        collect(top);
+    }
+    OpenBranches(const OpenBranches &) = delete;
+    OpenBranches &operator=(const OpenBranches &) = delete;
+
+    // Opens them again. A node that is gone, or that lies in a closed branch
+    // not read again, is left out.
+    void Reopen() const
+    {
+        for (const int id : m_open) {
+            QTreeWidgetItem *node = m_form.LoadedNode(id);
+            if (node && node->childCount() > 0)
+                m_form.ExpandNode(node);
+        }
+    }
+
+private:
+    // A node comes before those below it: opening it reads them.
+    void collect(const QTreeWidgetItem *node)
+    {
+        if (node->childCount() > 0 && node->isExpanded())
+            m_open.append(TForm_KategorieStrom::NodeId(node));
+        for (int i = 0; i < node->childCount(); ++i)
+            collect(node->child(i));
+    }
+
+    TForm_KategorieStrom &m_form;
+    QList<int> m_open;
+};
+
+// Puts a node whose name changed at its place among its siblings and keeps
+// it in view; the root has no siblings.
+void PlaceByName(TForm_KategorieStrom &form, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parentNode = node->parent();
+    if (!parentNode)
+        return;
+    parentNode->sortChildren(0, Qt::AscendingOrder);
+    form.TreeView->scrollToItem(node);
+}
 
 } // namespace
 
@@ -112,6 +161,7 @@
     if (!LoadedNode(newId)) {
         auto *child = new CategoryNode(newId, dialog->Edit_Kategorie->text());
         parentNode->addChild(child);
+        parentNode->sortChildren(0, Qt::AscendingOrder);
     }
     parentNode->setExpanded(true);
     TreeView->setCurrentItem(LoadedNode(newId));
@@ -133,6 +183,7 @@
     settingText = true;
     node->setText(0, name);
     settingText = false;
+    PlaceByName(*this, node);
 }
 
 void TForm_KategorieStromEditace::MenuItem_PrejmenovatClick()
@@ -178,6 +229,8 @@
     } else if (!DM->RenameCategory(id, newText)) {
         putBack();
         failed(QStringLiteral("Přejmenování kategorie neproběhlo..."));
+    } else {
+        PlaceByName(*this, node);
     }
 }
 
@@ -237,14 +290,24 @@
 {
     if (!dragNode || !dropTarget)
         return;
+    const int draggedId = NodeId(dragNode);
     const int targetId = NodeId(dropTarget);
-    if (!DM->CopyCategory(NodeId(dragNode), targetId)) {
+    if (!DM->CopyCategory(draggedId, targetId)) {
         failed(QStringLiteral("Kopírování kategorie neproběhlo..."));
         return;
     }
     QTreeWidgetItem *target = LoadedNode(targetId);
+    // Reading the target again replaces the nodes below it, the dragged one
+    // too when it lies there: they are found again by ID.
+    const int selectedId = SelectedId();
+    const OpenBranches open(*this, target);
     LoadChildren(target);
     ExpandNode(target);
+    open.Reopen();
+    if (SelectedId() != selectedId)
+        TreeView->setCurrentItem(FindNode(selectedId));
+    dragNode = LoadedNode(draggedId);
+    dropTarget = target;
 }
 
 void TForm_KategorieStromEditace::MenuItem_PresunoutClick()
@@ -260,17 +323,20 @@
     QTreeWidgetItem *moved = dragNode;
     QTreeWidgetItem *target = dropTarget;
     const bool targetRead = !(target->childCount() > 0 && NodeId(target->child(0)) == 0);
+    const OpenBranches open(*this, moved); // taking the node out closes it
     if (QTreeWidgetItem *from = moved->parent())
         from->removeChild(moved);
     else
         TreeView->takeTopLevelItem(TreeView->indexOfTopLevelItem(moved));
     if (targetRead) {
         target->addChild(moved);
+        target->sortChildren(0, Qt::AscendingOrder);
     } else {
         delete moved;
         LoadChildren(target);
     }
     dragNode = nullptr;
     ExpandNode(target);
+    open.Reopen();
     TreeView->setCurrentItem(LoadedNode(draggedId));
 }
